When the simulator's control interface refuses a fault setting, a delay, an operation index, an empty path for an image lock, or a network type query with no phone attached, the caller gets only a bare result code. E_INVALIDARG from SetFault covers three different mistakes, and a test author has to guess which one was made. Each of these refusals should also leave an error object on the calling thread, whose description says what was wrong and quotes the offending value where there is one. The result codes must stay as they are, and so must refusals over a null out pointer.

The control methods touched here check their arguments or the phone first and return a plain HRESULT when they do not like what they find. SetFault is the clearest case. A single condition joins an empty operation name, a count below QCLSIM_ALWAYS, and a non-zero count with a succeeding hr, and all three end in the same E_INVALIDARG. A caller who gets that code knows that something was refused, but not which of the three rules was broken.

The control interface already promises more than a code for other failures: a refused image makes Attach fail with an error object whose description names the file and the field. A client that prints this description after any failed control call therefore gets nothing useful for the refusals discussed here. It may even get something wrong, because GetErrorInfo hands over whatever error object the thread still holds. If an earlier failure left one that nobody collected, its text can be taken for the reason of the later refusal.

The means to do better is already in the file. Report takes a CSimError, returns its HRESULT, and should set the message as the thread's error object, since that is how Control makes use of it. I only need a small step in front of it for refusals that are decided in this file and not thrown by the model. I call it Refuse. It takes the HRESULT and something that produces the text, builds the CSimError, and passes it to Report.

An alternative is to move every such method into Control and throw CSimError from the checks. I decide against that because Control also turns std::bad_alloc into E_OUTOFMEMORY for the whole body. That would change what SetFault and SetDelay do when memory runs out further down, which has nothing to do with explaining a refusal. Returning from the check keeps the rest of each method exactly where it is.

Memory still matters for the refusal itself. Today these checks allocate nothing, so they cannot throw. Building a description allocates, and so does converting it. Refuse therefore takes a callable, not a finished string, so that the text is built inside its own try block. On std::bad_alloc it returns the hr it was given. The description is an extra, and losing it must not turn E_INVALIDARG into an exception that crosses the interface.

In SetFault I split the condition into its three parts, in the order in which they stand now. The set of refused inputs is the same, since the parts were joined by "or" and each still returns E_INVALIDARG. The order only decides which reason is told when several apply: a count of -2 together with S_OK is reported as a bad count. The existing comment about count 0 and a succeeding hr moves to the check it explains, and the remark about QCLSIM_ALWAYS goes to the count check.

Take SetFault with "IdentityDetails.ReadImei", count 1 and S_OK. Under the present lines the condition is true through its last part and the caller gets E_INVALIDARG and no explanation. Under the new lines the result is still E_INVALIDARG, and the description reads "the fault of IdentityDetails.ReadImei has the result 0x00000000, which is no failure". I print the result in hexadecimal because that is how people recognise HRESULT values. With count -2 and E_FAIL the description is "the fault of IdentityDetails.ReadImei has the count -2, and the lowest is -1".

SetDelay gets the same treatment with two reasons, a missing name and a negative time, and the second quotes the milliseconds. GetOperation quotes the index and the range. With five names in the table, index 5 gives E_INVALIDARG today, and it will give the same code with "there is no operation 5; the indexes run from 0 to 4". Index -1 is refused by the same check and is quoted in the same way. The upper limit in the text is the table's size minus one, which is safe because this file itself registers names, so the table is not empty.

GetNetworkType answers E_FAIL when no phone is attached, and E_FAIL is about as vague as a code can be. It will now say that no phone is attached. The refusal happens while the model's mutex is held, and I leave it there, because the Attached check and the read after it belong under one lock. Creating an error object and storing it for the current thread has no need of the phone, so holding the lock for that moment should do no harm.

HoldImageLock and ReleaseImageLock both refuse an empty path with E_INVALIDARG. The two texts differ, so a caller that takes and releases locks in one sequence can tell which call was at fault. The check in HoldImageLock stays outside Control, since Refuse already returns a finished result and the action should start only with a usable path.

I leave the E_POINTER answers for null out pointers alone. They point to a slip in the calling code that the code names by itself. One side effect is worth knowing: a client that walks GetOperation until it fails will now have an error object on its thread at the end of the walk. The interface also offers GetOperationCount, so such a walk is not needed, and a leftover object is harmless to a client that looks at error objects only after a failure.

A test should call each refusal, check that the HRESULT is unchanged, and then collect the error object with GetErrorInfo and check that its description contains the offending value. For SetFault it should cover the three reasons separately, and confirm that count 0 with S_OK is still accepted. It is also worth leaving an error object from an earlier failure on the thread and checking that the refusal replaces it, since a stale description is the most misleading result a client can get today.

@@ -41,6 +41,18 @@
     SetErrorInfo(0, info.As<IErrorInfo>().Get());
   }
   return error.Result();
+}
+
+// Refuses a control call before it reaches the model: returns `hr`, with the text `describe` gives
+// as the thread's error object. The text is made in here, so that running out of memory for it
+// costs the caller the description only and never the HRESULT.
+template <class Describe>
+HRESULT Refuse(HRESULT hr, Describe describe) {
+  try {
+    return Report(CSimError(hr, describe()));
+  } catch (const std::bad_alloc&) {
+    return hr;
+  }
 }
 
 // Runs a control action and returns its result. Only CSimError and std::bad_alloc become results
@@ -196,9 +208,25 @@
 }
 
 HRESULT CTerminalManager::SetFault(const BSTR& operation, LONG count, HRESULT hr, LONG adapterError) {
+  if (operation.Empty()) {
+    return Refuse(E_INVALIDARG, [] { return "no operation is named for the fault"; });
+  }
+  // QCLSIM_ALWAYS is the lowest count accepted.
+  if (count < QCLSIM_ALWAYS) {
+    return Refuse(E_INVALIDARG, [&] {
+      return "the fault of " + Utf16ToUtf8(operation.str()) + " has the count " + std::to_string(count) +
+             ", and the lowest is " + std::to_string(QCLSIM_ALWAYS);
+    });
+  }
   // A count other than 0 needs a failing hr, since a fault has to give a failure: count 1 with
-  // S_OK is refused, while count 0 with S_OK passes. QCLSIM_ALWAYS is the lowest count accepted.
-  if (operation.Empty() || count < QCLSIM_ALWAYS || (count != 0 && SUCCEEDED(hr))) return E_INVALIDARG;
+  // S_OK is refused, while count 0 with S_OK passes.
+  if (count != 0 && SUCCEEDED(hr)) {
+    return Refuse(E_INVALIDARG, [&] {
+      char code[11];  // "0x", eight digits and the end
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+      return "the fault of " + Utf16ToUtf8(operation.str()) + " has the result " + code + ", which is no failure";
+    });
+  }
   CPhoneModel& model = CPhoneModel::Instance();
   std::lock_guard lock(model.Mutex());
   model.ControlFaults().SetFault(Utf16ToUtf8(operation.str()), Fault{hr, adapterError, count});
@@ -206,7 +234,15 @@
 }
 
 HRESULT CTerminalManager::SetDelay(const BSTR& operation, LONG milliseconds) {
-  if (operation.Empty() || milliseconds < 0) return E_INVALIDARG;
+  if (operation.Empty()) {
+    return Refuse(E_INVALIDARG, [] { return "no operation is named for the delay"; });
+  }
+  if (milliseconds < 0) {
+    return Refuse(E_INVALIDARG, [&] {
+      return "the delay of " + Utf16ToUtf8(operation.str()) + " is negative: " + std::to_string(milliseconds) +
+             " milliseconds";
+    });
+  }
   CPhoneModel& model = CPhoneModel::Instance();
   std::lock_guard lock(model.Mutex());
   model.ControlFaults().SetDelay(Utf16ToUtf8(operation.str()), milliseconds);
@@ -234,7 +270,9 @@
   std::lock_guard lock(model.Mutex());
   // Checked under the same lock as the read below, so the phone cannot be taken away by another
   // holder of the mutex in between.
-  if (!model.Attached()) return E_FAIL;
+  if (!model.Attached()) {
+    return Refuse(E_FAIL, [] { return "no phone is attached, so there is no network type to tell"; });
+  }
   *networkType = model.State().Get<CConnectionSection>().networkType;
   return S_OK;
 }
@@ -250,13 +288,21 @@
   const std::vector<std::string>& all = COperationTable::All();
   // Indexes run from 0 to one less than GetOperationCount tells: with 5 names, 4 is the last and 5
   // is refused. The sign is tested before the cast to an unsigned type.
-  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return E_INVALIDARG;
+  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+    // The table is never empty, since this file lists names of its own.
+    return Refuse(E_INVALIDARG, [&] {
+      return "there is no operation " + std::to_string(index) + "; the indexes run from 0 to " +
+             std::to_string(all.size() - 1);
+    });
+  }
   *name = BSTR(Utf8ToUtf16(all[static_cast<std::size_t>(index)]));
   return S_OK;
 }
 
 HRESULT CTerminalManager::HoldImageLock(const BSTR& path) {
-  if (path.Empty()) return E_INVALIDARG;
+  if (path.Empty()) {
+    return Refuse(E_INVALIDARG, [] { return "no phone image is named for the lock to hold"; });
+  }
   // Runs inside Control so that a CSimError from taking the lock reaches the caller as a result
   // with its message.
   return Control([&] {
@@ -266,7 +312,9 @@
 }
 
 HRESULT CTerminalManager::ReleaseImageLock(const BSTR& path) {
-  if (path.Empty()) return E_INVALIDARG;
+  if (path.Empty()) {
+    return Refuse(E_INVALIDARG, [] { return "no phone image is named for the lock to release"; });
+  }
   CPhoneModel::Instance().ReleaseImageLock(Utf16ToUtf8(path.str()));
   return S_OK;
 }
